The localization tests check each language choice only within a single run. Every test opens core storage in a new temporary directory, and that directory is deleted when the test ends, so no test shows that a choice is still there when the program starts again.

Extend the tests to cover a later start. A chosen language should come back whatever the system language is, and the interface should open in it. A language detected on a first start should be kept, while an unsupported one should be looked up again. Existing checks stay as they are.

The purpose of storing a language code is that the next start of the program finds it. The present tests stop short of that. `init` makes a new `QTemporaryDir`, points `BoxStore` at it, creates a `StorageRepository` and opens its core storage. `cleanup` drops the repository, calls `BoxStore::closeAll` and deletes the directory. Storage is therefore opened once per test, and whatever a test wrote disappears with it.

This matters because a `Box` keeps every key and value in memory and brings its file up to date in the background. A `getCoreData` call straight after a selection is answered from memory. If the write never reached the file, or the file could not be read back, such a check would still pass. Only closing the box and opening it again on the same directory tests the property that a user depends on.

Take a user who picks `pt_BR` on a German system. Today the tests can show that `pt_br` is readable from the storage that has just received it, and they end there. With the new test the storage is closed and opened again, `getCoreData` with the default `absent` has to give `pt_br`, and `StartupLanguage::resolve` with `de_DE` has to return `pt_br` as well. If the value were lost, the first check would give `absent`, and `resolve` would treat the situation as a first start and probably answer `de`.

To express this I need a restart inside a test. The steps already exist, divided between `init` and `cleanup`, so I move them into two private helpers. `startRun` clears the current code, sets the home directory, creates the repository and opens core storage. `endRun` resets the repository and calls `closeAll`. `restart` calls one after the other and leaves `m_home` alone, so the second run sees the files of the first.

The obvious alternative is to call `flush` on the repository and read the key again. That would show that the write finished, but the answer would still come from the same box in memory. Opening a second `StorageRepository` without closing the boxes is no better, because `BoxStore` hands out the box that is already open under a name. `closeAll` has to come between the two runs.

`startRun` and `restart` return a `bool` and contain no `QVERIFY`. A failing `QVERIFY` only returns from the function in which it stands, so a failure inside a helper would let the calling test carry on with unopened storage. With `QVERIFY(startRun())` in `init` and `QVERIFY(restart())` in the tests, the function that needs the storage is the one that stops.

`currentLanguageCode` needs care, because it lives in process-wide values and a real restart would begin with it empty. `startRun` clears it, so a restart inside a test cannot pass on the code from the first run. When the new test finds `pt_br` there after `resolve`, it must have been set in the second run. Clearing it before the storage opens, rather than after, makes no difference to the rows that expect an empty code, since opening the storage should have no reason to touch it.

Object lifetime is the other trap. `LocalizationBloc` holds a reference to the storage, and `restart` destroys that `StorageRepository`. In the tests that make a choice first, the bloc of the first run therefore stands in its own block and is gone before `restart` is called. The second run creates a new bloc on the new repository, as the program would.

That second bloc deserves a check of its own. `LocalizationState` describes the language chosen in this run, so a stored choice from an earlier run should not appear in it. After the restart I expect `INIT` with an empty code, even though the store holds `pt_br`. This fixes the distinction between the start-up language and a selection, which is easy to blur if someone later lets the bloc read storage in its constructor.

The interface needs the same treatment, because a correct code is of little use if the texts do not follow it. I choose `de`, restart, and install the result of `resolve` with `en_US` as the system locale. The text for `settings` has to be `Einstellungen`, whereas an ignored choice would give `Settings`. Selecting `en` in the second run then has to switch the text to `Settings`.

`Translations` also keeps the start-up code for a state that is `SELECTED` with an empty code, and here that code comes from the earlier run. I pass such a state directly to `applyState`, because the contract belongs to `Translations` and the test should not depend on how the bloc treats an empty selection. A `SELECT` state with an empty code must leave `Settings` in place, and the `SELECTED` one must bring back `Einstellungen`.

A first start writes to storage too, so its result has to hold at the second start. A small table gives the system locale of both starts. With `de_DE.UTF-8` and then `it_IT`, the second start must still give `de`. With `pt_BR` and then `de_DE`, it must give `pt_BR` in its original case, and `C` followed by `it_IT` must stay at `en`. The exception is `ru_RU`, which stores an empty code. An empty code counts as nothing stored, so `it_IT` at the second start must give `it`, and that must then be what is stored.

I also add two rows to the existing start-up table, where a value is stored directly. A stored `de` must win on a `ru_RU` system, where detection alone gives an empty code. A stored `pt_br` must come back as `pt_br` on a `pt_BR` system, where detection would answer `pt_BR`. The second row separates the spelling that the bloc stores from the spelling that detection produces.

I leave one thing unchecked on purpose. In the table of two starts I compare the returned and the stored code, but not `currentLanguageCode`. For a stored `pt_BR` it is probably lowered to `pt_br`, as on a first start, but the declarations do not say so. The existing checks keep their expectations, and only the place where storage is opened and closed moves.

@@ -5,7 +5,8 @@
  * code carries over between tests. cleanup releases these in reverse order. The bloc writes the
  * chosen code both to core storage under languageKey and to processValues, and the tests read back
  * both places. In one test a Translations object listens to the bloc's stateChanged signal, so
- * that AppLocalizations texts change with the state.
+ * that AppLocalizations texts change with the state. Tests about a later run of the program call
+ * restart, which closes the storage and opens it again in the same directory.
  */
 #include "core/processvalues.h"
 #include "l10n/applocalizations.h"
@@ -36,23 +37,14 @@
         // created and its core storage opened.
         m_home = std::make_unique<QTemporaryDir>();
         QVERIFY(m_home->isValid());
-        BoxStore::setHome(m_home->path());
-        m_storage = std::make_unique<StorageRepository>();
-        // initCoreStorage returns a coroutine task. waitFor runs it to completion here, and the
-        // test fails unless the result is true.
-        QVERIFY(QCoro::waitFor(m_storage->initCoreStorage()));
-        // The code in use lives in process-wide values and would otherwise survive from the
-        // previous test. The startupLanguage rows rely on it starting empty, so that an empty
-        // expected code means nothing was set.
-        processValues().currentLanguageCode.clear();
+        QVERIFY(startRun());
     }
 
     void cleanup()
     {
         // Teardown runs in reverse order: the repository goes first, then BoxStore::closeAll, and
         // only then is the temporary directory deleted.
-        m_storage.reset();
-        BoxStore::closeAll();
+        endRun();
         m_home.reset();
     }
 
@@ -92,6 +84,26 @@
         QCOMPARE(m_storage->getCoreData(languageKey), QString("de"));
     }
 
+    // A choice made in one run is the start-up language of the next, whatever the system language
+    // is. The bloc of the new run still starts without a choice.
+    void aChoiceOutlivesTheRun()
+    {
+        {
+            // The bloc holds a reference to the storage, so it goes before the run ends.
+            LocalizationBloc bloc(*m_storage);
+            bloc.selectLanguage("de");
+            bloc.selectLanguage("pt_BR");
+        }
+        QVERIFY(restart());
+
+        // The later of the two choices was kept, in the lower case the bloc gave it.
+        QCOMPARE(m_storage->getCoreData(languageKey, "absent"), QString("pt_br"));
+        QCOMPARE(StartupLanguage::resolve(*m_storage, "de_DE"), QString("pt_br"));
+        QCOMPARE(processValues().currentLanguageCode, QString("pt_br"));
+        LocalizationBloc bloc(*m_storage);
+        QCOMPARE(bloc.state(), (LocalizationState {LocalizationState::INIT, {}}));
+    }
+
     // The interface texts follow the language state.
     void theInterfaceFollowsTheChoice()
     {
@@ -118,6 +130,32 @@
         QCOMPARE(AppLocalizations::text("aspect_rate"), QString("Proporção da tela"));
         bloc.selectLanguage("pt");
         QCOMPARE(AppLocalizations::text("aspect_rate"), QString("Formato de imagem"));
+    }
+
+    // After a restart the interface opens in the language chosen before, and returns to it when a
+    // state is SELECTED without a code.
+    void theInterfaceOpensInTheStoredChoice()
+    {
+        {
+            LocalizationBloc bloc(*m_storage);
+            bloc.selectLanguage("de");
+        }
+        QVERIFY(restart());
+
+        Translations translations;
+        QVERIFY(translations.installStartupLanguage(StartupLanguage::resolve(*m_storage, "en_US")));
+        QCOMPARE(AppLocalizations::text("settings"), QString("Einstellungen"));
+
+        LocalizationBloc bloc(*m_storage);
+        connect(&bloc, &LocalizationBloc::stateChanged, &translations, &Translations::applyState);
+        bloc.selectLanguage("en");
+        QCOMPARE(AppLocalizations::text("settings"), QString("Settings"));
+
+        // Only SELECTED brings the start-up language back; SELECT changes nothing.
+        translations.applyState(LocalizationState {LocalizationState::SELECT, {}});
+        QCOMPARE(AppLocalizations::text("settings"), QString("Settings"));
+        translations.applyState(LocalizationState {LocalizationState::SELECTED, {}});
+        QCOMPARE(AppLocalizations::text("settings"), QString("Einstellungen"));
     }
 
     // Each row gives the value stored before resolving ("-" for none), the system locale passed to
@@ -156,6 +194,16 @@
                                             << "de_DE"
                                             << "fr"
                                             << "fr";
+        // This also holds where the system language alone would give an empty code.
+        QTest::newRow("stored choice, unsupported system") << "de"
+                                                           << "ru_RU"
+                                                           << "de"
+                                                           << "de";
+        // The bloc stores pt_br, and it comes back in that case, not as the system's pt_BR.
+        QTest::newRow("stored Brazilian choice") << "pt_br"
+                                                 << "pt_BR"
+                                                 << "pt_br"
+                                                 << "pt_br";
         // An empty stored value counts as nothing stored, so the system locale decides: it_IT
         // gives it.
         QTest::newRow("stored empty is a first start") << ""
@@ -181,7 +229,69 @@
         QCOMPARE(processValues().currentLanguageCode, current);
     }
 
+    // Two starts on the same storage, with no choice in between. Each row gives the system locale
+    // of both starts and the code that the second one must return and leave stored.
+    void nextStart_data()
+    {
+        QTest::addColumn<QString>("firstLocale");
+        QTest::addColumn<QString>("secondLocale");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("detected language stays") << "de_DE.UTF-8"
+                                                 << "it_IT"
+                                                 << "de";
+        QTest::newRow("detected region stays") << "pt_BR"
+                                               << "de_DE"
+                                               << "pt_BR";
+        QTest::newRow("English fallback stays") << "C"
+                                                << "it_IT"
+                                                << "en";
+        // The first start stored an empty code, which does not count as a stored language.
+        QTest::newRow("unsupported system is asked again") << "ru_RU"
+                                                           << "it_IT"
+                                                           << "it";
+    }
+
+    void nextStart()
+    {
+        QFETCH(QString, firstLocale);
+        QFETCH(QString, secondLocale);
+        QFETCH(QString, code);
+        StartupLanguage::resolve(*m_storage, firstLocale);
+        QVERIFY(restart());
+
+        QCOMPARE(StartupLanguage::resolve(*m_storage, secondLocale), code);
+        QCOMPARE(m_storage->getCoreData(languageKey, "absent"), code);
+    }
+
 private:
+    // Begins a run of the program on the directory in m_home. False when core storage cannot be
+    // opened.
+    bool startRun()
+    {
+        // The code in use lives in process-wide values and would otherwise survive from the
+        // previous test or run. The startupLanguage rows rely on it starting empty, so that an
+        // empty expected code means nothing was set.
+        processValues().currentLanguageCode.clear();
+        BoxStore::setHome(m_home->path());
+        m_storage = std::make_unique<StorageRepository>();
+        // initCoreStorage returns a coroutine task. waitFor runs it to completion here.
+        return QCoro::waitFor(m_storage->initCoreStorage());
+    }
+
+    // Ends the run. The directory and the files in it stay.
+    void endRun()
+    {
+        m_storage.reset();
+        BoxStore::closeAll();
+    }
+
+    // Replaces m_storage, so nothing may still refer to the old repository.
+    bool restart()
+    {
+        endRun();
+        return startRun();
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<StorageRepository> m_storage;
 };
